insert_row and update_row accept a field list that names the same column twice. An insert then fails only at the database, and an update silently keeps just one of the values. Reject such lists with std::invalid_argument before any SQL runs, so no value gets lost.

check_columns is the shared gate for insert_row and update_row, and it asks one question of each field: does t.column(name) find it. Fields is a vector of pairs, so nothing in the type prevents a repeated name, and each occurrence passes the check independently. The repeated name then probably goes into the statement once per occurrence. MySQL and MariaDB refuse an INSERT that lists a column twice, but a single-table UPDATE normally accepts repeated assignments and the last one wins.

Take the table message with the fields status = "queued" and status = "sent". Today both entries pass check_columns. An update then stores "sent" and drops "queued" without any sign, while an insert fails with a database error. With the new check, the second status is already in the set of seen names, so both functions throw std::invalid_argument with the text "table message is given column status twice". A list with status given once passes as before.

I could merge repeats so that the last value wins in both functions, but that would hide the caller's mistake and make the silent loss a rule. Rejecting fits what check_columns already does for unknown names, with the same exception type. A std::set of the names already met keeps the check short and needs only the <set> header. I run it as a second loop after the existing one, so a list that contains both an unknown and a repeated name still gets the "has no column" message.

The visible change is that an update with a repeated column now throws where it used to succeed, and an insert throws std::invalid_argument instead of a database error. The appearance code passes fields_of(form) to update_row; it probably yields distinct names, but that is worth checking. The comment at the top describes what both functions reject, so it has to mention repeats too. Tests should pin the exception for both functions, including a repeat with equal values, and that the row is unchanged after the rejected update.

@@ -1,11 +1,13 @@
 /*
  * Builds parameterised INSERT and UPDATE statements from a table's schema description. Both first
- * reject any field name the table lacks, then add the values the schema implies: insert_row fills
- * omitted columns from def_now or def, and update_row stamps on_update columns with now. Only
- * quoted schema names enter the SQL text; every value travels as a parameter.
+ * reject any field name the table lacks or that is given twice, then add the values the schema
+ * implies: insert_row fills omitted columns from def_now or def, and update_row stamps on_update
+ * columns with now. Only quoted schema names enter the SQL text; every value travels as a
+ * parameter.
  */
 #include "model/rows.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "common/text/strings.h"
@@ -24,6 +26,12 @@
 void check_columns(const Table& t, const Fields& fields) {
   for (const auto& [name, value] : fields)
     if (!t.column(name)) throw std::invalid_argument("table " + t.name() + " has no column " + name);
+  // The server refuses a repeated column in an INSERT, but an UPDATE takes it and keeps the last
+  // value. Both are stopped here, so no value is dropped silently.
+  std::set<std::string> seen;
+  for (const auto& [name, value] : fields)
+    if (!seen.insert(name).second)
+      throw std::invalid_argument("table " + t.name() + " is given column " + name + " twice");
 }
 
 }  // namespace
